A COM port's IRQ setting such as COM2IRQ=IRQ5 silently reads as 0, which means the driver's standard line, so the sysop never learns that the value was not understood. Add a note for an IRQ value that reads as 0 without being written as zero, as OUTPUT and TELNET already have for wrong words.

ReadDoorSettings stores an IRQ as RoundHalfEven(Val(value)), and Val gives 0 for a text with no leading number. In DoorSettings, 0 is also the regular way to say that the driver's standard line is used. COM2IRQ=IRQ5 therefore ends with com_irq[1] at 0 and nothing in read.notes, exactly like COM2IRQ=0. A mistyped TELNET word, by contrast, gets a note that names the default taken.

I keep the conversion as it is and hold the upper-cased word of each port next to output and telnet. Writing the note inside the walk would be shorter, but COM2IRQ=IRQ5 followed by COM2IRQ=5 would then complain about a value that no longer counts. The comment above output already promises that only the last word of a repeated key is judged, so the IRQ words follow the same rule. The notes come after those for OUTPUT and TELNET, which keeps the order of the existing ones.

The check needs both the number and the word. A number other than 0 gets no note, so 5X, which Val reads as 5, stays accepted without comment; judging trailing text would be a stricter rule than this need calls for. When the number is 0, a word made only of zeros is deliberate and an empty value is simply not given, so both stay silent. Anything else gets a note, including 0.4, which rounds to 0. With COM2IRQ=IRQ5, com_irq[1] is still 0, but the notes now hold "COM2IRQ=IRQ5 is not an IRQ number; the driver's standard line is used". COM2IRQ=5 still gives 5 and no note.

The stored numbers do not change; a caller only sees additional entries in notes, which the start-up probably reports as it does the others. The opening comment lists the words judged after the walk, so it has to mention the IRQs. A test should pin down the note for IRQ5, silence for 0, 5 and an empty value, and silence when a good line follows a bad one for the same port.

@@ -1,9 +1,9 @@
 /*
  * Turns configuration text into typed settings in two passes: ReadSettingLines cuts the raw lines
  * into keys and values, then ReadDoorSettings walks them in file order, stores the kit's own and
- * hands the others to the program's reader. The words for output and Telnet are judged only after
- * the walk, where a wrong one becomes a note and a default, not a failure. The charset word is
- * passed on unjudged.
+ * hands the others to the program's reader. The words for output, Telnet and the COM port IRQs are
+ * judged only after the walk, where a wrong one becomes a note and a default, not a failure. The
+ * charset word is passed on unjudged.
  */
 #include "doorkit/door_settings.h"
 
@@ -81,6 +81,7 @@
   // and then OUTPUT=COMPACT gives compact output and no note.
   std::string output;
   std::string telnet;
+  std::array<std::string, 4> irq_words;  // COM1IRQ to COM4IRQ
   for (const SettingLine& line : ReadSettingLines(lines)) {
     ++read.count;
     const std::string& key = line.key;
@@ -96,7 +97,10 @@
       s.door_time_typed = line.typed;
     }
     // A 0 from ComKey skips the store, so the index stays 0 to 3: COM2IRQ=5 sets com_irq[1] to 5.
-    if (int com = ComKey(key, "IRQ")) s.com_irq[com - 1] = RoundHalfEven(Val(value));
+    if (int com = ComKey(key, "IRQ")) {
+      s.com_irq[com - 1] = RoundHalfEven(Val(value));
+      irq_words[com - 1] = value;
+    }
     // The typed form is kept because device paths can be case-sensitive.
     if (int com = ComKey(key, "LINE")) s.com_line[com - 1] = line.typed;
     if (key == "OUTPUT") output = value;
@@ -112,6 +116,14 @@
   s.telnet = telnet != "OFF";
   if (!telnet.empty() && telnet != "ON" && telnet != "OFF")
     read.notes.push_back("TELNET=" + telnet + " is not ON or OFF; ON is used");
+  // 0 is a proper value, so a word is wrong only if it reads as 0 without being written as zero:
+  // COM2IRQ=IRQ5 gets a note, COM2IRQ=0 and an empty value do not.
+  for (int com = 1; com <= 4; ++com) {
+    const std::string& word = irq_words[com - 1];
+    if (s.com_irq[com - 1] == 0 && word.find_first_not_of('0') != std::string::npos)
+      read.notes.push_back("COM" + std::to_string(com) + "IRQ=" + word +
+                           " is not an IRQ number; the driver's standard line is used");
+  }
   return read;
 }
 
